steamLibraries promises each library once, but it tells libraries apart only by their canonical path. A folder that is reachable under two paths without any link between them, such as a library that is also bind-mounted elsewhere, therefore comes back twice, and whoever walks the libraries handles the same games twice. Two paths that the system knows as one folder should count as one library, listed under the path met first. If the system gives no answer for a folder, the canonical path should still decide. Different folders, their order and the skipping of missing ones should stay as they are.

The weakness is in how steamLibraries recognises a library it already has. The add lambda turns a path into its canonical form through existingFolder, and then it appends the result unless libraries.contains(real) finds the same string. So the only notion of "same library" is string equality between two canonical paths. The header comment of SteamLibraries.h promises more, namely that each library appears once.

Canonical paths remove symbolic links, and that covers the common case in which several Steam places are links to one folder. They do not remove a bind mount, because a bind mount is no link: both paths are complete, link-free names of the same directory, and canonicalFilePath returns each of them unchanged. The same probably holds on Windows when one source spells a folder in lower case and another in mixed case, since the canonical form need not restore the spelling on disk.

Take a Steam folder at /home/u/.local/share/Steam whose list names /data/games and /home/u/Games, where the second is a bind mount of the first. Under the present lines, existingFolder returns "/data/games" for the first and "/home/u/Games" for the second. The strings differ, contains answers false for both, and the result has three entries: the Steam folder, /data/games and /home/u/Games. There are only two libraries on the disk. SimulatorLocator.cpp loops over this result, so it probably inspects the shared library twice and may offer one installation as two.

The program already has the right tool. common/Platform.h, which SteamLibraries.h includes, declares FileIdentity and fileIdentity, and its comment says that two paths reaching one file by a link, a bind mount or a share are known as one. The identity holds the device and the inode, or on Windows the volume serial number and the file id. sameFileAs compares exactly those, and it answers true only when both sides exist. Size and modification time play no part in it, which matters here because a library folder may change while Steam is running.

I consider comparing the paths without regard to case instead, but that is wrong in both directions. It would merge /data/Games and /data/games on a case-sensitive file system, where they are two folders, and it would do nothing for the bind mount. Parsing the mount table is worse, because it is specific to one platform and repeats what the device and inode already say. Asking the file system is the direct question, and it needs no platform branch in this file.

The identity has to travel with the path, so existingFolder returns both. A small struct, KnownFolder, holds the canonical path and the FileIdentity, and its sameFolderAs is true when the paths are equal or when the identities match. A folder that is missing becomes std::nullopt instead of an empty string. The existing behaviour for a folder whose canonical path comes back empty, for example because it vanishes between the two calls, is kept by an explicit check that also gives std::nullopt.

I keep the path comparison next to the identity on purpose. If fileIdentity cannot look at a folder, its exists stays false and sameFileAs is false for every partner. With the identity alone, two links to such a folder would then come back as two libraries, which works today. With both tests, any pair that is merged now is still merged, and the identity can only merge further pairs. I still have to check that fileIdentity answers for directories on Windows; if it did not, that platform would simply keep its present results.

steamLibraries then collects KnownFolder values in a std::vector and builds the QStringList from their paths at the end. The add lambda searches the vector with std::any_of and appends the folder only when no earlier one matches. The search is linear, as contains is today, and the number of libraries on a machine is small, so a hash over the identity is not worth its code. Since the first entry stays and later matches are dropped, the surviving path is the one met first, and the order of different libraries does not move.

With the example above, the Steam folder enters first. /data/games has a different inode, so it is appended. /home/u/Games has a different path but the same device and inode as /data/games, so any_of finds it and nothing is appended. The result is the Steam folder followed by /data/games. If /home/u/Games were instead a separate directory, its inode or its device would differ, and all three would be returned, as they are now.

Comparing the device as well as the inode is essential, since inode numbers are unique only within one file system. Libraries often sit on separate disks, and the root directories of two file systems of the same type can easily share an inode number. sameFileAs already requires both to match, so two such mounts stay two libraries.

One thing deliberately stays: a Steam folder that turns out to be known already still has its list files read. Skipping them would be unsafe, because the folder may be known only from another Steam folder's list, in which case its own list has not been read yet. Reading a list twice costs little, and its entries go through the same check. The path given to fileIdentity is built from the UTF-16 text of the canonical path, so names outside ASCII do not depend on the code page on Windows. The comments that describe the canonical path as the only criterion, or say that add drops missing folders, need new wording.

For tests, the cases worth pinning in an ordinary temporary folder are that a symbolic link and its target give one library, that two sibling folders on one device give two in list order, and that a listed folder that does not exist is left out. The bind mount itself needs mount rights, so that case belongs in a test that runs in its own mount namespace or is skipped where that is not allowed. A case-insensitive volume offers a cheaper variant: list one folder in two spellings and expect one entry, under the spelling met first.

@@ -2,15 +2,23 @@
  * Finds Steam library folders: steamFolderCandidates lists per-platform Steam places below the
  * home folder, and steamLibraries takes each existing Steam folder as a library and adds the
  * folders its libraryfolders.vdf files list, read by libraryFoldersOf on top of parseVdf. Each
- * library is reduced to its canonical path and kept once, in the order first met.
+ * library is reduced to its canonical path and kept once, in the order first met; different paths
+ * that the file system knows as one folder (a bind mount, say) count as one library, under the
+ * path met first.
  */
 #include "content/SteamLibraries.h"
 
+#include "common/Platform.h"
 #include "content/VdfReader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,13 +31,31 @@
     return ok;
 }
 
-// The real, link-free path of an existing folder; empty when it is not there.
-QString existingFolder(const QString& path)
+// An existing folder: its real, link-free path and what the file system knows it by.
+struct KnownFolder
+{
+    QString path;
+    FileIdentity identity;
+
+    // Equal paths are one folder even where no identity could be read. Different paths are one
+    // folder when the system says so, as for a bind mount or for two spellings on a file system
+    // that ignores case.
+    bool sameFolderAs(const KnownFolder& other) const
+    {
+        return path == other.path || identity.sameFileAs(other.identity);
+    }
+};
+
+// The folder a path leads to; nothing when it is not there.
+std::optional<KnownFolder> existingFolder(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.isDir())
-        return {};
-    return info.canonicalFilePath();
+        return std::nullopt;
+    const QString real = info.canonicalFilePath();
+    if (real.isEmpty())
+        return std::nullopt;
+    return KnownFolder { real, fileIdentity(std::filesystem::path(real.toStdU16String())) };
 }
 
 } // namespace
@@ -90,29 +116,36 @@
 
 QStringList steamLibraries(const QStringList& steamFolders)
 {
-    QStringList libraries;
-    const auto add = [&libraries](const QString& path) {
-        const QString real = existingFolder(path);
-        if (!real.isEmpty() && !libraries.contains(real))
-            libraries << real;
+    std::vector<KnownFolder> known;
+    // Keeps a folder unless it was met before, under this path or another.
+    const auto add = [&known](const KnownFolder& folder) {
+        const bool met = std::any_of(known.cbegin(), known.cend(),
+            [&folder](const KnownFolder& earlier) { return earlier.sameFolderAs(folder); });
+        if (!met)
+            known.push_back(folder);
     };
     for (const QString& steam : steamFolders) {
         // A Steam folder that does not exist contributes nothing, and a list file that cannot be
         // opened is passed over.
-        if (existingFolder(steam).isEmpty())
+        const std::optional<KnownFolder> steamFolder = existingFolder(steam);
+        if (!steamFolder)
             continue;
-        add(steam);
+        add(*steamFolder);
         // Older clients kept the list in config/ as well; both are read.
         for (const QString& list :
             { QStringLiteral("steamapps/libraryfolders.vdf"), QStringLiteral("config/libraryfolders.vdf") }) {
             QFile file(QDir(steam).filePath(list));
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            // Listed paths go through add, so ones that no longer exist or are already known are
-            // dropped.
-            for (const QString& library : libraryFoldersOf(file.readAll()))
-                add(library);
+            // Listed paths that no longer exist are dropped here, ones already known by add.
+            for (const QString& library : libraryFoldersOf(file.readAll())) {
+                if (const std::optional<KnownFolder> folder = existingFolder(library))
+                    add(*folder);
+            }
         }
     }
+    QStringList libraries;
+    for (const KnownFolder& folder : known)
+        libraries << folder.path;
     return libraries;
 }
